The set-up test for a black engine checks the board, en-passant marks, pawn lists, hands, castle squares and check counts in one body. All inputs are written first and all expectations come after, so a reader has to match array entries across the whole test. Its name also leaves out the pawn lists and the castle squares. Please break it into separately named tests, one for each of these subjects, with the inputs beside the results they lead to and the common starting game written once. Keep every expected value and failure message. The old test name may disappear.

The test ABlackEngineSwapsColoursMarksHandsAndChecks fills one GamePosition with everything setUp translates, calls setUp once, and then checks six different subjects. Its inputs are the board, the two en-passant arrays, the two pawn lists, the two hands, one castle square and the two check counters. The expectations follow in roughly the same order, but only after all the inputs have been written. Nothing in it is wrong, but it is harder to read than it needs to be.

The difficulty is that the numbers change between input and expectation. The game's arrays start at index 0 and hold real colours, while Position counts squares from 1 and codes men by side. A reader who sees 8 expected in opponentHand[1] has to go back up to whiteplops[1] = 2 and pass over unrelated pawn, castle and check lines on the way. The name does not help either, because it mentions colours, marks, hands and checks but neither the pawn lists nor the castle squares.

I want one test per subject, each writing only its own inputs directly above the expectations they explain. What the tests share is small: the engine plays Black, its king stands on the board, and both pawn lists are filled with -1. I put that in a helper, blackEngineGame, which returns a GamePosition by value. Each test takes its own copy and adds the one or two entries it is about.

A gtest fixture with one fully populated game would also divide the expectations, but it would leave the inputs in SetUp, away from the checks, and that distance is the problem I am solving. A table of input and expected values does not fit well, since the subjects live in different members of different types of array. A plain function matches the style of the file, which uses free-standing TEST cases. I also leave the two lines that declare pos and call setUp in each test, because that call is the thing under test and should be easy to see.

The pawn list case shows the gain. Today whitepawns[1] = 0 and blackpawns[1] = 9 are set in the middle of the set-up, and the expectations of 10 in enginePawns[1], 0 in enginePawns[2] and 1 in opponentPawns[1] come well after. In ABlackEngineSwapsPawnLists the same two assignments stand just above the same three expectations. Black's display index 9 becomes engine square 10, White's index 0 becomes opponent square 1, and the -1 that the helper leaves in entry 2 becomes 0.

The en-passant case has to keep both of its inputs together. The mark of 7 at whiteenpassant[40] must appear as 7 in enPassantMarks[41], while the 1 at blackenpassant[41] must leave enPassantMarks[42] at 0. If the second assignment were lost in the move, the expectation of 0 would still pass but would no longer show that a mark on Black's side is ignored. So both assignments go into ABlackEngineTakesWhiteDoubleSteps. In the same way, both hands stay in one test and both check counters in another, since an exchange is only proved when the two sides differ.

The castle square deserves its own test for a different reason. castleRights[3] = 4 gives k1c the value 5, while the king in the board array stands at index 1, so the value must come from the rights and not from the board. That difference survives, because the helper puts the king at index 1 and the castle test sets only the right. The other rights keep their default of -1, which is what makes k1p come out as 0.

One assignment can go altogether. board[2] = 0 repeats what GameArrays already guarantees, since its board member is value-initialised. The expectation that pos.board[3] is 0 stays, so the empty square is still checked. The white pawn at index 0 moves into the board test, and the black king remains in the helper so that no test hands setUp a board without the engine's king. That also keeps each smaller game closer to the one used today.

The smaller games do rely on setUp translating each array independently of the others. The present inputs already suggest this, because the pawn list names index 9 and the castle right names index 4 without any man being placed there. I still have to confirm it by running the tests. What gets lost is the single game in which all the arrays are filled at once, and I accept that, because none of the present expectations speaks about an interaction between them.

The result should pin down exactly what is pinned down now: the same expected values, with the same explanations for the white double step, the black queen and the white knight. A wrong hand translation would then fail a test named ABlackEngineSwapsHands instead of one named after four subjects. The old test name does go away, so any filter that selects it by its full name would need updating, whereas a filter on the PositionSetUp suite still finds all six tests.

@@ -9,38 +9,79 @@
 namespace corvane::quorix {
 namespace {
 
-    TEST(PositionSetUp, ABlackEngineSwapsColoursMarksHandsAndChecks)
+    // A game the engine plays as Black: its king on the board, both pawn lists empty.
+    GamePosition blackEngineGame()
     {
         GamePosition g;
         g.engineIsWhite = false;
-        g.arrays.board[0] = 1; // the human's white pawn
         g.arrays.board[1] = 12; // the engine's black king
-        g.arrays.board[2] = 0;
-        g.arrays.whiteenpassant[40] = 7;
-        g.arrays.blackenpassant[41] = 1;
         for (int k = 0; k < 17; ++k)
             g.arrays.whitepawns[k] = g.arrays.blackpawns[k] = -1;
-        g.arrays.whitepawns[1] = 0;
-        g.arrays.blackpawns[1] = 9;
-        g.arrays.whiteplops[1] = 2;
-        g.arrays.blackplops[1] = 11;
-        g.castleRights[3] = 4; // the black king's square, e8 on the unturned board
-        g.whiteChecks = 2;
-        g.blackChecks = 1;
+        return g;
+    }
+
+    TEST(PositionSetUp, ABlackEngineSwapsPieceColours)
+    {
+        GamePosition g = blackEngineGame();
+        g.arrays.board[0] = 1; // the human's white pawn
         Position pos;
         pos.setUp(g);
         EXPECT_EQ(pos.board[1], 7);
         EXPECT_EQ(pos.board[2], 6);
         EXPECT_EQ(pos.board[3], 0);
+    }
+
+    TEST(PositionSetUp, ABlackEngineTakesWhiteDoubleSteps)
+    {
+        GamePosition g = blackEngineGame();
+        g.arrays.whiteenpassant[40] = 7;
+        g.arrays.blackenpassant[41] = 1;
+        Position pos;
+        pos.setUp(g);
         EXPECT_EQ(pos.enPassantMarks[41], 7) << "a white double step is the engine's to take";
         EXPECT_EQ(pos.enPassantMarks[42], 0);
+    }
+
+    TEST(PositionSetUp, ABlackEngineSwapsPawnLists)
+    {
+        GamePosition g = blackEngineGame();
+        g.arrays.whitepawns[1] = 0;
+        g.arrays.blackpawns[1] = 9;
+        Position pos;
+        pos.setUp(g);
         EXPECT_EQ(pos.enginePawns[1], 10);
         EXPECT_EQ(pos.enginePawns[2], 0);
         EXPECT_EQ(pos.opponentPawns[1], 1);
+    }
+
+    TEST(PositionSetUp, ABlackEngineSwapsHands)
+    {
+        GamePosition g = blackEngineGame();
+        g.arrays.whiteplops[1] = 2;
+        g.arrays.blackplops[1] = 11;
+        Position pos;
+        pos.setUp(g);
         EXPECT_EQ(pos.engineHand[1], 5) << "black queen in hand is the engine's queen";
         EXPECT_EQ(pos.opponentHand[1], 8) << "white knight in hand is the opponent's knight";
+    }
+
+    TEST(PositionSetUp, ABlackEngineOwnsTheBlackCastleSquares)
+    {
+        GamePosition g = blackEngineGame();
+        g.castleRights[3] = 4; // the black king's square, e8 on the unturned board
+        Position pos;
+        pos.setUp(g);
         EXPECT_EQ(pos.k1c, 5);
         EXPECT_EQ(pos.k1p, 0);
+    }
+
+    TEST(PositionSetUp, ABlackEngineSwapsCheckCounts)
+    {
+        GamePosition g = blackEngineGame();
+        g.whiteChecks = 2;
+        g.blackChecks = 1;
+        Position pos;
+        pos.setUp(g);
         EXPECT_EQ(pos.engineChecks, 1);
         EXPECT_EQ(pos.opponentChecks, 2);
     }
